When the chart record layout test fails on a text field or a birth time word, the message does not say which bytes were wrong. A text mismatch shows only a comparison result, and the month and weekday failures can look identical. Make these failures identify the field position and its contents, and have the text checks cover the full width of each field, because the layout is a stored format.

FieldsSitAtTheirOffsets checks the four text fields by passing std::memcmp a literal with an explicit "\0" and a hand-counted length, then comparing the result with 0. When such a check fails, GoogleTest prints the memcmp expression and its integer result, which tells me nothing about the bytes that were found. The length also has to match the literal by hand: 6 for "Smith\0", 8 for "Seattle\0". It covers the text and one terminator, so the remaining bytes of the field go unchecked here.

The birth time loop has a related weakness. Its failure message quotes the expression GetInt16(b.data() + 122 + 2 * i) without the value of i. The expected values do not settle it either, because month and weekday are both 6. If the word at offset 124 reads 0, the message has the same expression and the same pair of values as when the word at offset 132 reads 0.

For text I want one helper, ExpectTextField, which takes the offset, the field size and the expected text. It pads the expected text with NUL bytes to the field size and compares two std::string values, so GoogleTest prints both contents, embedded NULs included. Since the assertion sits inside the helper, the reported line is the same for every field, and for that reason the message carries the offset. I keep 21, 21, 21 and 34 as literal sizes instead of using kNameSize and the other codec constants: the offsets in this test are literals too, and a layout test should not take its expectations from the header it is checking. For the birth time, a SCOPED_TRACE with i would work, but six plain lines with their own offsets are shorter to read and match the checks around them.

Suppose the encoder left an 'x' at byte 10 of the name field. The present check compares bytes 0 to 5 against "Smith\0" and passes. The new check compares all 21 bytes, fails, and shows the stray character along with offset 0. Suppose instead that the month word reads 0. At present the output leaves month and weekday open, whereas the new line names b.data() + 124 and has the word month beside it.

The wider text comparison is valid only if the bytes after each sample text are zero. ChartRecord value-initialises its text arrays, and EncodeChartRecord is documented to copy text fields whole, so this holds as long as SampleRecord writes nothing beyond its short strings, which is probably the case. The expected texts and the six birth time values stay as they are, and nothing in the codec has to change. The helper needs the string header. It copies the raw bytes between two pointers, the field's start and end, into a std::string before comparing, so a field without a terminator would also be reported within its own size.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "charts/ChartRecordCodec.h"
 #include "engine/text/LittleEndian.h"
@@ -41,23 +42,36 @@
     return r;
 }
 
+// Checks that the text field of `size` bytes at `offset` holds the expected text and that NUL
+// bytes fill the rest of the field.
+void ExpectTextField(const ChartRecordBytes& bytes, size_t offset, size_t size,
+                     std::string expected) {
+    expected.resize(size, '\0');
+    const unsigned char* field = bytes.data() + offset;
+    EXPECT_EQ(std::string(field, field + size), expected) << "text field at offset " << offset;
+}
+
 TEST(ChartRecordCodecTest, FieldsSitAtTheirOffsets) {
     const ChartRecordBytes b = EncodeChartRecord(SampleRecord());
-    EXPECT_EQ(std::memcmp(b.data() + 0, "Smith\0", 6), 0);
-    EXPECT_EQ(std::memcmp(b.data() + 21, "Anna\0", 5), 0);
-    EXPECT_EQ(std::memcmp(b.data() + 42, "test\0", 5), 0);
+    ExpectTextField(b, 0, 21, "Smith");
+    ExpectTextField(b, 21, 21, "Anna");
+    ExpectTextField(b, 42, 21, "test");
     EXPECT_EQ(GetFloat64(b.data() + 63), 23.5);
     EXPECT_EQ(b[71], 1);
-    EXPECT_EQ(std::memcmp(b.data() + 72, "Seattle\0", 8), 0);
+    ExpectTextField(b, 72, 34, "Seattle");
     EXPECT_EQ(b[106], 2);
     EXPECT_EQ(b[107], 3);
     EXPECT_EQ(GetInt16(b.data() + 108), 1);
     EXPECT_EQ(GetFloat64(b.data() + 110), 2448058.3958);
     EXPECT_EQ(GetInt16(b.data() + 118), 1);
     EXPECT_EQ(GetInt16(b.data() + 120), -206);
-    // Date words: year, month, day, hour, minute, weekday.
-    const int16_t expectedWords[] = {1990, 6, 15, 14, 30, 6};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(GetInt16(b.data() + 122 + 2 * i), expectedWords[i]);
+    // The birth time is six 16-bit words.
+    EXPECT_EQ(GetInt16(b.data() + 122), 1990);  // year
+    EXPECT_EQ(GetInt16(b.data() + 124), 6);     // month
+    EXPECT_EQ(GetInt16(b.data() + 126), 15);    // day
+    EXPECT_EQ(GetInt16(b.data() + 128), 14);    // hour
+    EXPECT_EQ(GetInt16(b.data() + 130), 30);    // minute
+    EXPECT_EQ(GetInt16(b.data() + 132), 6);     // weekday
     EXPECT_EQ(GetFloat64(b.data() + 134), 7.0);
     EXPECT_EQ(GetFloat64(b.data() + 142), 122.20);
     EXPECT_EQ(GetFloat64(b.data() + 150), -47.37);
